A press and its release that are polled together are meant to reach the game in two separate frames, but two cases still collapse into one. When the window loses focus in the same poll as a mouse or finger press, the button is let go before any frame sees it held. A second finger that taps quickly goes down and up within one frame, so its start is lost. Both should be spread over frames in arrival order, as ordinary clicks are. A button let go by a focus loss should also not be released again when the user really lifts it.

The queue in `PumpEvents` exists so that a press and a release polled together land in two frames. The mechanism is `changedButtons_`, one bit per pointer button, cleared at the start of each pump. `Handle` returns false when an event would change a button whose bit is already set, and that event stays in `pending_` for the next call. The rule works for ordinary clicks, but two kinds of event get past it: the focus loss and the change of a finger that is not the primary one.

The focus loss is the plainer case. On `SDL_WINDOWEVENT_FOCUS_LOST`, `Handle` calls `ReleaseEverything` without looking at `changedButtons_`, and `ReleaseEverything` calls `input.ReleasePointer(b)` directly for every held button. Suppose one poll returns a left button press followed by a focus loss. Today both are handled in the same pump: Primary is pressed, then released, and the frame that follows never sees it held. A component that polls `GetPointer` to start a drag or charge an action misses the press altogether.

The opposite order is wrong too. If Primary is held and one poll returns a focus loss and then a new press, the release in `ReleaseEverything` leaves no trace in `changedButtons_`. The press is therefore accepted in the same pump, and the frame sees the button held just as before, with a release and a press squeezed together. That is exactly what the bits are there to prevent.

For fingers, the wait is tied to the primary button. `movesPrimary` is true only for a finger going down while there is no primary finger, or for the primary finger lifting. With finger 7 as the primary one, a tap by finger 8 polled as down and up has `movesPrimary` false for both events, so both go through in one pump. `Touch` has a `Began` and an `Ended` phase but only one `phase` field, so the frame can see at most the end of the tap. If finger 8 lifts and an event with the same id goes down again in one poll, the new touch probably finds the old one still in the list.

For the focus loss I make the event itself wait. Before anything is let go, `Handle` checks whether some button is both held and marked in `changedButtons_`, and returns false if so. The press plus focus loss then goes like this: the press sets the Primary bit, which has the value 1, the focus loss is refused, and the frame runs with Primary held. The next pump clears the bits, takes the focus loss and releases the button. The check has to come before `ReleaseEverything`, because a refused event must leave no effect, and releasing the keys but not the buttons would break that. As a result, keys that are held at that moment stay held one frame longer as well, which seems a fair price.

`ReleaseEverything` now goes through `ChangeButton`, which marks the button, so a press right after the focus loss waits its turn. That has a follow-up effect. If the user's real release is polled together with the focus loss, it is now held back to the next frame and arrives for a button that is no longer held. Whether `ReleasePointer` ignores such a call still has to be checked. I do not want to depend on it, so `ChangeButton` returns early when asked to release a button that `GetPointer` says is not held.

For fingers I considered refusing events by the phase of the listed touch: hold back a lift while the touch is still `Began`. That would rely on the input moving the phase on after each frame, and if it ever did not, the same event would be refused forever and block the queue. I also considered a set of changed fingers next to `changedButtons_`, but that needs a new member in the class for something the queue already knows.

The handled events remain at the front of `pending_` until the end of the pump, so the ones before index `handled` are exactly what this pump has taken. `RepeatsFingerChange` looks through them for an earlier down or up of the same finger. Ids are compared as `int`, since `Touch::fingerId` is an `int` and two ids that become equal there are one touch to the game. Motion events neither count nor wait, so a down, move, up sequence only holds back the up.

Progress is guaranteed. The first event in the queue has nothing before it, and the bits are zero when it is handled, so each pump takes at least one event. Order is kept as well, because the loop stops at the first event that must wait and everything behind it stays queued.

A test should push a left press and a focus loss, run one frame and expect Primary held, then run another and expect it released. A second one should hold finger 7, push down and up for finger 8, and expect `Began` in the first frame and `Ended` in the next. It is also worth pinning down that a real release after a focus loss produces no second `GetPointerUp`, and that a down and up of two different fingers in one poll still land in the same frame.

@@ -68,6 +68,25 @@
   }
 }
 
+constexpr PointerButton kPointerButtons[] = {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle};
+
+// Whether an event puts a finger down or lifts it; a mere motion does neither.
+bool IsFingerChange(const SDL_Event& event) {
+  return event.type == SDL_FINGERDOWN || event.type == SDL_FINGERUP;
+}
+
+// Whether events[index] puts down or lifts a finger that an event before it in the list already
+// put down or lifted. Ids are compared as int, the way the input's touches keep them.
+bool RepeatsFingerChange(const std::vector<SDL_Event>& events, size_t index) {
+  const SDL_Event& event = events[index];
+  if (!IsFingerChange(event)) return false;
+  const int finger = static_cast<int>(event.tfinger.fingerId);
+  for (size_t i = 0; i < index; ++i) {
+    if (IsFingerChange(events[i]) && static_cast<int>(events[i].tfinger.fingerId) == finger) return true;
+  }
+  return false;
+}
+
 // The engine's button for an SDL mouse button; -1 for the others.
 int ButtonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -197,16 +216,22 @@
   return 0;
 }
 
-// Handles queued events up to the first that Handle refuses. That one and all behind it stay in
-// pending_, ahead of whatever the next call polls. A press and release polled together thus fall
-// in two frames: the press sets the button's bit, the release is refused, and the next call clears
-// the bits and takes it.
+// Handles queued events up to the first that must wait: one that Handle refuses, or a second
+// change of one finger. That one and all behind it stay in pending_, ahead of whatever the next
+// call polls. A press and release polled together thus fall in two frames: the press sets the
+// button's bit, the release is refused, and the next call clears the bits and takes it.
 void DesktopApp::PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) pending_.push_back(event);
   changedButtons_ = 0;
   size_t handled = 0;
-  while (handled < pending_.size() && Handle(pending_[handled])) ++handled;
+  while (handled < pending_.size()) {
+    // The events before this one are those taken in this pump. A finger that goes down and up
+    // among them would show the frame only its end, whether or not it drives the pointer.
+    if (RepeatsFingerChange(pending_, handled)) break;
+    if (!Handle(pending_[handled])) break;
+    ++handled;
+  }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(handled));
 }
 
@@ -224,7 +249,14 @@
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         canvases_->Invalidate();
       }
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseEverything();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A button pressed in this pump must be seen held for a frame before it is let go. Checked
+        // before anything is released, so a focus loss that waits has no effect yet.
+        for (PointerButton b : kPointerButtons) {
+          if (input.GetPointer(b) && (changedButtons_ & (1u << static_cast<int>(b)))) return false;
+        }
+        ReleaseEverything();
+      }
       return true;
     case SDL_MOUSEMOTION:
       // Touches arrive as finger events; SDL's mouse copies of them are skipped.
@@ -246,7 +278,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Only a first finger going down or the primary finger lifting changes the primary button;
-      // other finger events never need to wait.
+      // other finger events need not wait for it. PumpEvents holds back a finger's second change.
       bool movesPrimary = (event.type == SDL_FINGERDOWN && primaryFinger_ < 0) ||
                           (event.type == SDL_FINGERUP && event.tfinger.fingerId == primaryFinger_);
       if (movesPrimary && (changedButtons_ & (1u << static_cast<int>(PointerButton::Primary)))) return false;
@@ -275,6 +307,9 @@
 bool DesktopApp::ChangeButton(int button, bool down) {
   auto b = static_cast<PointerButton>(button);
   Input& input = runtime_->GetInput();
+  // A focus loss may have let the button go already; the user lifting it later is then no second
+  // release.
+  if (!down && !input.GetPointer(b)) return true;
   if (down) {
     input.PressPointer(b);
   } else {
@@ -334,8 +369,10 @@
   Input& input = runtime_->GetInput();
   for (const std::string& key : heldKeys_) input.ReleaseKey(key);
   heldKeys_.clear();
-  for (PointerButton b : {PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle}) {
-    if (input.GetPointer(b)) input.ReleasePointer(b);
+  // ChangeButton marks each button as changed, so a press right behind the focus loss waits for
+  // the next frame.
+  for (PointerButton b : kPointerButtons) {
+    if (input.GetPointer(b)) ChangeButton(static_cast<int>(b), false);
   }
   // With no primary finger, further motion of one still down updates its touch but not the
   // pointer; the next finger to go down becomes primary.
